The options that choose which files a job takes up or what it leaves behind are tested as parsed arguments, but the job tests do not show what they do to real files. Please cover these through whole jobs:

- `--check`
- `--backup` and `--backup-dir`
- `--exclude`
- `--follow-links`
- several paths at once
- `--files-from`, from a file and from standard input, with and without `--null`

The tests should look at exit status, protocol and the files on disk. These options decide whether a user's originals survive, so a parsed flag that never reaches the run should make a test fail.

The opening comment says that the tests run whole jobs on real files and check single pieces such as argument parsing on their own. That split leaves a gap for options whose only purpose is to change what a run does. A parser test can show that a flag lands in `JobRequest`, but it cannot show that `RunJob` passes the flag on to the run. If `Backup` or `Excludes` were dropped on the way, the parsing would still be right and the user would lose an original or have a file converted that was meant to be skipped.

The remedy is to use each option in a job over a small tree and look at the three things a user sees: the status, the protocol and the folder afterwards. The fixture already offers nearly all of this, because `Job` resets its streams and runs `RunCommandLine` with real tools. I could call `RunPaths` with hand-made options instead, but that would skip the very step between the parsed request and the run that needs covering.

One thing is missing from the fixture. `Job` fills `JobTools` with the file system, the measurer, the line-height command, the progress flag and the stop request, but it never sets `Input`. By the declaration of `JobTools` that member is null by default, meaning no standard input, so no test that goes through `Job` can exercise `--files-from=-`. I add a member `input_` next to `progress_` and copy it into the tools in the same way. It stays null unless a test assigns it, so the jobs that exist today get the same tools as before.

Several of the new tests expect a protocol made of numbered lines alone, so a small helper, `Numbered`, builds that text from a list of paths. For the two paths `/t/z.tvx` and `/t/sheets/a.tvx` it gives `1. /t/z.tvx` and `2. /t/sheets/a.tvx`, each with a line end. It compares the protocol in full, which also shows that no other file got a line.

For `--check`, the status is the whole result. The tree holds one old sheet, `a.tvx`, and one sheet in layout A, `b.tvx`. With `to-a` the job should name only `a.tvx` and return `kWouldConvert`; with `to-old` it should name only `b.tvx` and return the same status. After a real `to-a` run, the same check should print nothing and return `kOk`. I compare snapshots around the checks, because a check that writes would be worse than one with a wrong status. I leave out a tree that mixes convertible and broken files, since which status wins there is a decision these tests should not make by guessing.

For `--backup` the risk lies in the name. The declared policy is the original's name plus the suffix and, when that is taken, `NAME.~1~` and so on, without ever overwriting a file. So the table has the default suffix and `.orig`, each once with a free name and once with the name already occupied. When `a.tvx~` exists with the text `earlier`, the new backup must be `a.tvx.~1~` and the earlier file must keep its content.

I check this by building the expected snapshot from the one taken before the run: the backup must equal the old state of `a.tvx`, and only the sheet itself may differ. This covers bytes, permission bits and last-write time at once, and it also catches a leftover temporary file, which a check of two named files would miss. Each row first does a dry run with the same option and demands an unchanged folder, because a dry run that leaves backups behind would not be a dry run.

A backup is normally a hard link, and where no link can be made it is a copy that receives the original's metadata. On an ordinary test machine the copy path would probably never run. `FaultyFileSystem` can refuse `FsOp::Link`, so one test refuses it with `EPERM` and expects the same state in `a.tvx~`. It also checks that a link was tried at all; otherwise the fault would prove nothing.

`--backup-dir` has a layout of its own: each original goes to its path below the folder or file that was named, with that folder's or file's own name first. Naming `Sheets` and `single.tvx` should therefore give `originals/Sheets/a.tvx`, `originals/Sheets/sub/b.tvx` and `originals/single.tvx`. The sheet in `sub` is one whose data the adjustment changes, so its backup is the only exact copy of the old content and its bytes differ from the others. Here too a dry run comes first and must not create the folder.

Several paths share one numbering in the order given. I name them out of alphabetical order, so sorting them would show, and I include a file called `loose.sheet`, because a file named by the user is taken up whatever its name. The folder `two` is named twice. If it were walked again, its sheet would be counted as already in the target layout, so the comparison with a summary of three converted files settles that as well.

`--exclude` applies to files and folders alike, and excluded entries get no line. The tree has a file and a folder that match `o*`, and a file that is no sheet, excluded by its full name. The first job should convert two files and return `kOk`. A second job without the options must then take up exactly what was passed over and return `kSomeNotConverted` because of the file that is no sheet. Without that second job, the first could pass merely because the files were never candidates.

For `--follow-links`, a link in `tree` leads to a folder beside it. By default the link must be named in the protocol, the sheet behind it must keep its old header, and the status must be `kSomeNotConverted`. With the option, the same sheet is converted and takes number 1, since `a.tvx` was converted by the first job. I do not fix the wording of the refusal or the spelling of the followed path, because the test is about whether the link is followed.

For `--files-from` the four rows combine a file or standard input with line ends or NUL bytes. Today a job with `--files-from=-` has a null `Input` and therefore nothing to read. With `input_` pointing at a stream that holds the paths of `z.tvx` and `sheets`, the expected protocol numbers `z.tvx` as 1 and `sheets/a.tvx` as 2, while `unlisted.tvx` keeps its old header. The pointer is reset in each pass, because the stream lives only inside the loop body.

The reason for `--null` is a name that contains a line end, so a last test uses one. The file must be found and converted under its real name, while the protocol shows the line end as a question mark, which keeps one file on one line. I leave out the format of `--json` and empty lines in a list, because pinning those down would need their exact rules checked first. The opening comment and the fixture's comment are brought up to date, since both describe what the tests cover and what a test may set.

@@ -5,7 +5,8 @@
  * ask for a stop. The job fixture shares its streams and stop request between calls and resets
  * them as each job starts, so a test must look at the results before it runs the next one. Other
  * tests call single pieces: summary and error texts, argument parsing, shortening, and the
- * progress line with a clock moved by hand.
+ * progress line with a clock moved by hand. The options that pick the files of a job or keep its
+ * originals are run on real trees as well, to show that what was parsed also reaches the run.
  */
 #include "cli/command_line.h"
 
@@ -59,7 +60,18 @@
   return n;
 }
 
-// Keeps a job's tools as members, so a test can set lineHeight_ or progress_ and then call Job.
+// The whole protocol of a run that converted these files, in this order, and had nothing else to
+// say.
+std::string Numbered(const std::vector<std::string>& paths) {
+  std::string lines;
+  int n = 0;
+  for (const std::string& path : paths)
+    lines += std::to_string(++n) + ". " + path + "\n";
+  return lines;
+}
+
+// Keeps a job's tools as members, so a test can set lineHeight_, progress_ or input_ and then call
+// Job.
 // What it sets stays in force for its later jobs; the fixture is made anew for each test.
 class ConversionJobTest : public ::testing::Test {
  protected:
@@ -70,6 +82,7 @@
     // between two jobs takes effect in the second.
     JobTools tools{files, measurer_, lineHeight_};
     tools.Progress = progress_;
+    tools.Input = input_;
     stop_.Flag = false;  // each job starts unasked
     stop_.Signal = 0;
     tools.Stop = &stop_;
@@ -90,6 +103,8 @@
   // they must be refused before it is called.
   LineHeightCommand lineHeight_;
   bool progress_ = false;
+  // What --files-from=- reads; null, as for a job without standard input, until a test assigns it.
+  std::istream* input_ = nullptr;
   // Job clears this before the run, so a stop set here beforehand would be lost. The stop tests
   // use a request of their own or ask from inside the run.
   StopRequest stop_;
@@ -151,6 +166,79 @@
   // never reached.
   EXPECT_THAT(err_.str(), HasSubstr(SummaryText(RunSummary{}, false)));
   EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+}
+
+TEST_F(ConversionJobTest, BackupKeepsTheOriginalBesideTheSheetUnderAFreeName) {
+  struct Case {
+    const char* Option;
+    const char* Taken;   // a file that is there before the run, or ""
+    const char* Backup;  // where the original must be found afterwards
+  };
+  const Case cases[] = {
+      {"--backup", "", "a.tvx~"},
+      {"--backup=.orig", "", "a.tvx.orig"},
+      {"--backup", "a.tvx~", "a.tvx.~1~"},
+      {"--backup=.orig", "a.tvx.orig", "a.tvx.~1~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Option) + " with \"" + c.Taken + "\" taken");
+    test::TempDir dir;
+    dir.Write("a.tvx", test::OldSheet());
+    if (*c.Taken != '\0')
+      dir.Write(c.Taken, "earlier");
+    const auto before = test::Snapshot(dir.Path());
+
+    // A dry run converts nothing, so it has no original to keep either.
+    EXPECT_EQ(Job({"to-a", "--dry-run", c.Option, dir.Path()}), exit_status::kOk);
+    EXPECT_EQ(test::Snapshot(dir.Path()), before);
+
+    EXPECT_EQ(Job({"to-a", c.Option, dir.Path()}), exit_status::kOk);
+    EXPECT_EQ(test::FirstLine(dir.Read("a.tvx")), test::kAHeader);
+    // Apart from the sheet, the folder must be as it was plus the backup, which has the bytes, the
+    // mode and the time of the original. This also covers the file whose name was taken.
+    auto after = test::Snapshot(dir.Path());
+    auto expected = before;
+    expected[std::string("/") + c.Backup] = before.at("/a.tvx");
+    expected["/a.tvx"] = after["/a.tvx"];
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST_F(ConversionJobTest, ABackupIsACopyWhereNoHardLinkCanBeMade) {
+  dir_.Write("a.tvx", test::OldSheet());
+  const auto before = test::Snapshot(dir_.Path());
+  test::FaultyFileSystem faulty(posix_);
+  faulty.FailAlways(test::FsOp::Link, oscode::FromErrno(EPERM));
+
+  EXPECT_EQ(Job({"to-a", "--backup", dir_.Path()}, faulty), exit_status::kOk);
+  // Without an attempt at a link the fault would have tested nothing.
+  EXPECT_GT(faulty.Calls(test::FsOp::Link), 0);
+  auto after = test::Snapshot(dir_.Path());
+  EXPECT_EQ(after["/a.tvx~"], before.at("/a.tvx"));
+  EXPECT_EQ(test::FirstLine(dir_.Read("a.tvx")), test::kAHeader);
+}
+
+TEST_F(ConversionJobTest, ABackupFolderKeepsEachOriginalAtItsPathBelowWhatWasNamed) {
+  dir_.Write("Sheets/a.tvx", test::OldSheet());
+  // The adjustment changes this one, so converting it back would not restore it: the backup is the
+  // only exact copy.
+  dir_.Write("Sheets/sub/b.tvx", test::OldSheetNeedingAdjustment());
+  dir_.Write("single.tvx", test::OldSheet());
+  const auto before = test::Snapshot(dir_.Path());
+  const std::string option = "--backup-dir=" + dir_.Join("originals");
+  const std::string sheets = dir_.Join("Sheets");
+  const std::string single = dir_.Join("single.tvx");
+
+  // The folder is made with the first backup, so a dry run leaves no trace of it.
+  EXPECT_EQ(Job({"to-a", "-n", option, sheets, single}), exit_status::kOk);
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+
+  EXPECT_EQ(Job({"to-a", option, sheets, single}), exit_status::kOk);
+  auto after = test::Snapshot(dir_.Path());
+  for (const char* path : {"/Sheets/a.tvx", "/Sheets/sub/b.tvx", "/single.tvx"}) {
+    EXPECT_EQ(after[std::string("/originals") + path], before.at(path)) << path;
+    EXPECT_EQ(test::FirstLine(after[path].Bytes), test::kAHeader) << path;
+  }
 }
 
 // A failure the program has no words of its own for is told in the system's: on stderr and in the
@@ -247,6 +335,24 @@
   EXPECT_EQ(test::Snapshot(dir_.Path()), before);
 }
 
+TEST_F(ConversionJobTest, CheckTellsByItsStatusWhetherAnythingWouldBeConverted) {
+  dir_.Write("a.tvx", test::OldSheet());
+  dir_.Write("b.tvx", test::ASheet());
+  const auto before = test::Snapshot(dir_.Path());
+
+  // One sheet of each layout, so each direction has exactly one to convert.
+  EXPECT_EQ(Job({"to-a", "--check", dir_.Path()}), exit_status::kWouldConvert);
+  EXPECT_EQ(out_.str(), Numbered({dir_.Join("a.tvx")}));
+  EXPECT_EQ(Job({"to-old", "--check", dir_.Path()}), exit_status::kWouldConvert);
+  EXPECT_EQ(out_.str(), Numbered({dir_.Join("b.tvx")}));
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+
+  // Once a real run has done the work, the same question gets the other answer.
+  EXPECT_EQ(Job({"to-a", dir_.Path()}), exit_status::kOk);
+  EXPECT_EQ(Job({"to-a", "--check", dir_.Path()}), exit_status::kOk);
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(ConversionJobTest, AProtocolThatCannotBeWrittenExitsOne) {
   dir_.Write("a.tvx", test::OldSheet());
   std::ostringstream full;
@@ -299,6 +405,23 @@
   }
 }
 
+TEST_F(ConversionJobTest, SeveralPathsShareOneNumberingInTheOrderGiven) {
+  dir_.Write("one/b.tvx", test::OldSheet());
+  dir_.Write("two/a.tvx", test::OldSheet());
+  // A walk would pass this name over; a file the user names is taken up whatever it is called.
+  dir_.Write("loose.sheet", test::OldSheet());
+  const std::string one = dir_.Join("one");
+  const std::string two = dir_.Join("two");
+  const std::string loose = dir_.Join("loose.sheet");
+  // The folder named twice is walked once: a second walk would count its sheet under OtherLayout.
+  RunSummary counts;
+  counts.Converted = 3;
+
+  EXPECT_EQ(Job({"to-a", two, loose, one, two}), exit_status::kOk);
+  EXPECT_EQ(out_.str(), Numbered({two + "/a.tvx", loose, one + "/b.tvx"}));
+  EXPECT_EQ(err_.str(), SummaryText(counts, false));
+}
+
 TEST_F(ConversionJobTest, AStartFolderThatCannotBeListedIsNamedAsTyped) {
   test::FaultyFileSystem faulty(posix_);
   // The start folder passes its first check and fails when it is listed, so the error comes from
@@ -308,6 +431,28 @@
   // Not "DIR/": the run adds the slash, the user did not type it.
   EXPECT_THAT(err_.str(), StartsWith("tvxconv: " + dir_.Path() + ": "));
   EXPECT_THAT(err_.str(), HasSubstr(IoError::MessageFor(oscode::kAccessDenied)));
+}
+
+TEST_F(ConversionJobTest, ExcludedFilesAndFoldersArePassedOverWithoutALine) {
+  dir_.Write("a.tvx", test::OldSheet());
+  dir_.Write("old1.tvx", test::OldSheet());
+  dir_.Write("old2/b.tvx", test::OldSheet());
+  dir_.Write("sub/c.tvx", test::OldSheet());
+  dir_.Write("sub/skip.tvx", test::NotASheet());
+  RunSummary counts;
+  counts.Converted = 2;
+
+  // The status is kOk although skip.tvx is no sheet: what is excluded is not even looked at.
+  EXPECT_EQ(Job({"to-a", "--exclude=o*", "--exclude", "skip.tvx", dir_.Path()}), exit_status::kOk);
+  EXPECT_EQ(out_.str(), Numbered({dir_.Join("a.tvx"), dir_.Join("sub/c.tvx")}));
+  EXPECT_EQ(err_.str(), SummaryText(counts, false));
+  EXPECT_EQ(test::FirstLine(dir_.Read("old1.tvx")), test::kOldHeader);
+  EXPECT_EQ(test::FirstLine(dir_.Read("old2/b.tvx")), test::kOldHeader);
+
+  // Without the options the run takes up just these, so it was the patterns that kept them out.
+  EXPECT_EQ(Job({"to-a", dir_.Path()}), exit_status::kSomeNotConverted);
+  EXPECT_EQ(out_.str(), Numbered({dir_.Join("old1.tvx"), dir_.Join("old2/b.tvx")}) +
+                            dir_.Join("sub/skip.tvx") + kNotSheetFileText + "\n");
 }
 
 TEST_F(ConversionJobTest, RunningOutOfMemoryIsOneLineAndExitsOne) {
@@ -334,6 +479,25 @@
   EXPECT_THAT(err_.str(), StartsWith("tvxconv: out of memory\n"));
 }
 
+TEST_F(ConversionJobTest, ALinkOutOfTheFolderIsFollowedOnlyWhenAskedFor) {
+  dir_.Write("tree/a.tvx", test::OldSheet());
+  dir_.Write("outside/b.tvx", test::OldSheet());
+  const std::string tree = dir_.Join("tree");
+  ASSERT_EQ(::symlink(dir_.Join("outside").c_str(), (tree + "/link").c_str()), 0);
+
+  // The link is named, so the user learns that something was left out, and the status says so too.
+  EXPECT_EQ(Job({"to-a", tree}), exit_status::kSomeNotConverted);
+  EXPECT_THAT(out_.str(), HasSubstr("1. " + tree + "/a.tvx\n"));
+  EXPECT_THAT(out_.str(), HasSubstr(tree + "/link"));
+  EXPECT_EQ(test::FirstLine(dir_.Read("outside/b.tvx")), test::kOldHeader);
+
+  // a.tvx is converted by now, so the sheet behind the link is the first to get a number.
+  EXPECT_EQ(Job({"to-a", "--follow-links", tree}), exit_status::kOk);
+  EXPECT_THAT(out_.str(), StartsWith("1. "));
+  EXPECT_THAT(out_.str(), EndsWith("/b.tvx\n"));
+  EXPECT_EQ(test::FirstLine(dir_.Read("outside/b.tvx")), test::kAHeader);
+}
+
 // Each run over a fresh tree of one sheet of each kind; what stderr says depends on the options.
 TEST_F(ConversionJobTest, SummaryAndDryRunNoticeOnStderrAndQuietSilencesTheSummary) {
   // One count for each of the four sheets written below, in the order a to d.
@@ -474,6 +638,50 @@
   // Nothing was cut short, so no message may claim it; the status alone tells the caller about the
   // signal.
   EXPECT_THAT(err_.str(), Not(HasSubstr("stopped")));
+}
+
+TEST_F(ConversionJobTest, TakesThePathsOfAListInItsOrder) {
+  struct Case {
+    const char* Name;
+    bool FromInput;  // the list comes from standard input, otherwise from a file
+    char End;        // what ends each path
+  };
+  const Case cases[] = {
+      {"file with lines", false, '\n'},
+      {"file with NUL bytes", false, '\0'},
+      {"standard input with lines", true, '\n'},
+      {"standard input with NUL bytes", true, '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TempDir dir;
+    dir.Write("z.tvx", test::OldSheet());
+    dir.Write("sheets/a.tvx", test::OldSheet());
+    dir.Write("unlisted.tvx", test::OldSheet());
+    const std::string list = dir.Join("z.tvx") + c.End + dir.Join("sheets") + c.End;
+    std::istringstream input(list);
+    input_ = c.FromInput ? &input : nullptr;
+    const std::string source = c.FromInput ? std::string("-") : dir.Write("list", list);
+    std::vector<std::string> args = {"to-a", "--files-from=" + source};
+    if (c.End == '\0')
+      args.push_back("--null");
+
+    EXPECT_EQ(Job(args), exit_status::kOk);
+    EXPECT_EQ(out_.str(), Numbered({dir.Join("z.tvx"), dir.Join("sheets/a.tvx")}));
+    EXPECT_EQ(test::FirstLine(dir.Read("unlisted.tvx")), test::kOldHeader);
+    input_ = nullptr;  // the stream ends with this pass
+  }
+}
+
+TEST_F(ConversionJobTest, ANullSeparatedListCanHoldANameWithALineEnd) {
+  dir_.Write("two\nlines.tvx", test::OldSheet());
+  std::istringstream input(dir_.Join("two\nlines.tvx") + '\0');
+  input_ = &input;
+
+  EXPECT_EQ(Job({"to-a", "--null", "--files-from=-"}), exit_status::kOk);
+  // The protocol keeps to one line for the file; the file is found by its real name all the same.
+  EXPECT_EQ(out_.str(), Numbered({dir_.Join("two?lines.tvx")}));
+  EXPECT_EQ(test::FirstLine(dir_.Read("two\nlines.tvx")), test::kAHeader);
 }
 
 TEST(CommandLineStatusTest, AFinishedRunExitsThreeWhenAnythingWasNotConverted) {
